CTestDialog::WaitFor gives up after a fixed five seconds. That is too short when the tests run under a memory checker, on a slow emulator, or with a worker thread stopped in a debugger: the condition would still come true, but the wait has already returned false. Let whoever runs the tests lengthen the wait for a run by setting the environment variable TEST_DIALOG_WAIT_SECONDS to a whole number of seconds, from 5 up to 3600. Without it the wait stays at five seconds. An unusable value should keep five seconds and be reported once on stderr.

WaitFor computes a deadline of std::chrono::steady_clock::now() plus std::chrono::seconds(5) and hands PumpMessagesUntil two functions: the caller's fnDone, and a lambda that says whether the deadline is still ahead. When the deadline passes first, the wait ends early and the result is false. The 5 is written into the expression, so changing it for one run means rebuilding the tests.

Five seconds is generous for a posted message on an ordinary machine, and it keeps a broken test from hanging. It is a poor fit when the whole process is slowed down or a thread is held at a breakpoint. Tests assert that WaitFor returns true, for example while waiting for a worker's flag, so a wait that expires too soon looks exactly like a handler that never ran. The person reading the failure cannot tell the two apart without raising the limit.

I want the limit to be a property of the run and not of the test. A timeout parameter on WaitFor would change its declaration, and every test that waits would have to pass a value that depends on the machine rather than on what is tested. Raising the constant for everybody is no better, because each genuine failure would then take longer to show up on a normal machine. An environment variable leaves the calls alone and reaches all of them at once, since they share this one function.

The variable may only lengthen the wait, so the lower bound is the present default, kDefaultWaitSeconds, which is 5. A smaller number could make a test fail that passes today, and nobody gains from it: a wait whose condition holds returns without using up its limit. The upper bound, kMaxWaitSeconds, is 3600. An hour is enough for a debugging session, and a mistyped extra digit cannot leave an unattended run waiting for days.

For parsing I use std::from_chars on the whole text, and accept the result only if there is no error, the parse stopped at the end of the text and the number lies within both bounds. std::atoi would be shorter, but it reads "30x" as 30 and has no defined result for a number too large for int. std::from_chars also takes no leading blank and no plus sign. That strictness is fine for a setting that is typed by hand, provided a refusal is not silent. A refused value therefore produces one line on stderr that names the variable, the text and the accepted range, and the limit stays at 5.

Take a worker that needs eight seconds to set its flag under a memory checker. With the present code the deadline lies five seconds after the start, so WaitFor returns false about three seconds before the flag is set. With TEST_DIALOG_WAIT_SECONDS=30 the deadline lies thirty seconds after the start, the flag is seen after about eight seconds, and WaitFor returns true. With the variable unset, the same run still returns false after five seconds, as it does now.

As a second example, the value "5s" parses as 5 but stops before the "s", so it is refused and reported. The values "0" and "7200" parse completely, but they fall outside the range of 5 to 3600 and get the same treatment. An empty value counts as not set, so it gives five seconds without a report. A shell script that passes an empty variable through is probably not making a mistake worth a message.

The value is read once, on the first wait, and kept in a function-local static. This matters mostly for the report: a test program may wait many times, and repeating the same line on each wait would bury the real output. It also means that all waits of one process share the same limit. A test that changes the variable in its own process after the first wait sees no effect, which I accept because the option is meant for whoever starts the program.

Reading the variable needs a branch per platform. std::getenv is enough elsewhere, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably stop there. On Windows I call GetEnvironmentVariableA instead, first without a buffer to learn the size, then again to fill the string. An unset variable gives size 0 from the first call and length 0 from the second, so both branches return an empty string in that case. WaitFor still passes the same two functions to PumpMessagesUntil, and only the duration in the deadline comes from elsewhere.

The existing window tests, run without the variable, should pin down that the default is unchanged. The option itself is best checked from outside the process, because the limit is fixed at the first wait: one run with 30 and a condition that takes longer than five seconds, and one with "5s" that expects a single line on stderr. If the test runner has a time limit of its own, it may have to be raised as well, which still has to be checked. Any description of WaitFor that states five seconds remains true as the default, and the comment at the top of this file now names the variable.

@@ -3,6 +3,8 @@
  * its handlers. OnInitDialog posts kRunScript, OnRunScript calls the script and then ends the
  * dialog with IDOK, and DoModal returns that to the test. Handlers such as OnTimer add to
  * m_received through Record, and WaitFor pumps messages until a condition holds or time runs out.
+ * The environment variable TEST_DIALOG_WAIT_SECONDS lengthens that time for slow runs, such as
+ * under a memory checker or a debugger.
  */
 #include "TestDialog.h"
 
@@ -10,12 +12,65 @@
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 // Posted rather than called, so the script starts only after OnInitDialog has returned and
 // messages are being dispatched.
 constexpr UINT kRunScript = WM_APP + 1;
+
+constexpr char kWaitVariable[] = "TEST_DIALOG_WAIT_SECONDS";
+// The default is also the least the variable may ask for: a shorter wait could only fail tests
+// that pass without it.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The text of the environment variable; empty when it is not set.
+std::string ReadWaitVariable() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, the terminator included; with one, the
+    // length without it.
+    std::string text(::GetEnvironmentVariableA(kWaitVariable, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(kWaitVariable, text.data(),
+                                          static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* pText = std::getenv(kWaitVariable);
+    return pText ? pText : "";
+#endif
+}
+
+// The seconds the text asks for; 0 unless all of it is one number within the limits.
+int ParseWaitSeconds(const std::string& text) {
+    int nSeconds = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nSeconds);
+    const bool bValid = result.ec == std::errc{} && result.ptr == pEnd &&
+                        nSeconds >= kDefaultWaitSeconds && nSeconds <= kMaxWaitSeconds;
+    return bValid ? nSeconds : 0;
+}
+
+// How long WaitFor waits at most. Read once, so that an unusable value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const int nLimit = [] {
+        const std::string text = ReadWaitVariable();
+        if (text.empty()) {
+            return kDefaultWaitSeconds;
+        }
+        if (const int nSeconds = ParseWaitSeconds(text)) {
+            return nSeconds;
+        }
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from %d to %d\n",
+                     kWaitVariable, text.c_str(), kDefaultWaitSeconds, kMaxWaitSeconds);
+        return kDefaultWaitSeconds;
+    }();
+    return std::chrono::seconds(nLimit);
+}
 }
 
 CTestDialog::CTestDialog(std::function<void(CTestDialog&)> script)
@@ -88,6 +143,6 @@
 }
 
 bool CTestDialog::WaitFor(const std::function<bool()>& fnDone) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     return PumpMessagesUntil(fnDone, [&] { return std::chrono::steady_clock::now() < deadline; });
 }
